The tests of a window's own scroll bars press, hold and drag the vertical bar only. If the horizontal bar sent wrong codes, did not repeat while its arrow is held, or mixed its position up with the vertical bar's, they would not notice. Please cover the horizontal bar to the same depth: a held right arrow, a click on it, dragging the thumb to the end and away from the bar, range and position, and hiding on an empty range. The scroll tests should also fail when a message comes from the wrong bar or goes to another window.

The scroll bar tests are tied to one direction. codes_of_held_press takes a window, a point and an optional second point, but the codes it returns are only those of WM_VSCROLL messages. The loops in WindowScrollBars that gather codes and thumb positions make the same comparison. A test of the horizontal bar therefore has nothing to build on, although a window can carry WS_HSCROLL just as well as WS_VSCROLL.

The gap matters because the two bars probably share their tracking code and differ in a few choices: which coordinate to measure, which stored position to use and which message to send. Mistakes in such choices are easy to make, and a test of the vertical bar alone cannot reveal them. A horizontal bar that measured the pointer's y coordinate would leave every vertical check passing.

A concrete case shows what the helper does today. Take a 300 by 200 window at 100, 100 with a horizontal bar, and hold its right arrow for the 700 milliseconds that the timer in codes_of_held_press allows. The window gets WM_HSCROLL messages, and the filter drops them all, because it compares m.message with WM_VSCROLL. The helper returns an empty vector, so a check for at least three codes would fail even when the bar works.

I want the bar to be an argument, given as SB_VERT or SB_HORZ, because these are the values the tests already pass to SetScrollRange and SetScrollPos. The message number follows from the bar, so the caller does not have to supply both and cannot pair them wrongly. With SB_HORZ, the same held press gives a run of SB_LINEDOWN followed by SB_ENDSCROLL. The code keeps its vertical name because the API uses the same number for a line down and a line right.

The alternative is to copy the vertical tests and replace the message in each copied loop. That would add four more loops to the four that already walk the log, and each would be another place to get the filter wrong. A single function that returns the code and position of each scroll message serves the thumb checks directly, and a thin function over it gives the codes alone. The logged_messages function of the test header does not help here, since it returns message numbers without wparam or lparam.

While the filter moves into one place, I can make it stricter. At present a WM_HSCROLL sent during a vertical drag is skipped silently, so a bar that reports to both directions passes. The shared function looks at both scroll messages and expects each one to be the message of the bar under test. If a vertical press logged SB_LINEDOWN through WM_VSCROLL and again through WM_HSCROLL, the present loops would see only the first, while the new function reports the second as a failure and still includes it in the result.

The window handle needs the same care. codes_of_held_press keeps only the messages whose hwnd is w, whereas the loops in WindowScrollBars accept any window. If the shared function simply filtered by w, the WindowScrollBars checks would become weaker, because a scroll message to a wrong window would vanish from the result. Expecting m.hwnd to equal w, and keeping the entry either way, loosens neither of them. These checks use EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not.

The press point is the other part that depends on direction. The vertical test works out a point 5 pixels inside the right frame and 3 pixels above the lower end of the client area. For the horizontal bar the roles swap: 3 pixels left of the client area's right end, and 5 pixels inside the bottom frame. I put both in one helper that converts the client corner to screen coordinates, so the vertical point keeps exactly its present value. The bottom inset uses SM_CYFRAME, since it is a vertical distance.

The held-arrow test for the horizontal bar mirrors the vertical one. It asks for at least three codes, of which the last is SB_ENDSCROLL and all the others are SB_LINEDOWN. For the pointer that leaves, the direction has to change: moving 100 pixels left, as the vertical test does, would stay on the horizontal bar. The new test moves 100 pixels up instead, which takes the pointer off the bar, and then expects exactly one SB_LINEDOWN and the closing SB_ENDSCROLL.

The second new test gives the window both bars on purpose. With only one bar present, a position stored in the wrong slot could go unnoticed. The vertical bar gets the range 0 to 50 and position 7, and the horizontal bar gets 0 to 10. Setting the horizontal position to 4 returns 0, setting it to 99 returns 4, and reading it back gives 10. After the clicks and drags on the horizontal bar, the vertical position must still be 7.

For the thumb I follow the arithmetic of the vertical test with the axes exchanged. The drag starts 3 pixels past the left arrow and ends 3 pixels before the right arrow, with SM_CXHSCROLL as the arrow's width. With the range 0 to 10, the message before the last must be SB_THUMBPOSITION with 10. The first must be SB_THUMBTRACK and the last SB_ENDSCROLL. This also checks the position carried in lparam, which the codes alone do not cover.

Dragging away from the bar needs the horizontal counterpart too. The vertical test releases 150 pixels to the left of its bar and expects the starting position 3. For the horizontal bar the pointer leaves upwards by the same 150 pixels while also moving to the right end. If the tracking tested the wrong axis for having left the bar, it would report a position near the end rather than 3. That makes this a useful check of the swapped coordinates.

An empty range hides the bar, and here the two bars differ in what they give back. After SetScrollRange with 0 and 0 on SB_HORZ, the WS_HSCROLL bit must be gone while WS_VSCROLL stays. The client area must become taller and keep its width. I compare against the client rectangle taken before, rather than a computed height, because the height also depends on the caption and I do not need that calculation to show that the room came back.

The existing vertical checks keep their expected values and failure texts; only the way they gather messages changes. The checks inside the shared function are additional, and they hold for a bar that sends only its own message to its own window. The held horizontal test waits through the 700 millisecond timer twice, as the vertical one does, which adds about a second and a half to a run. I accept that, because the repeat can only be seen by letting time pass.

@@ -200,10 +200,52 @@
     platform::inject_mouse_button(MouseButton::Left, false);
 }
 
-// The window's scroll codes that a press at `at` sends while the button
+// The scroll messages in the log, in order: the code of each and the
+// position it carries. All of them must have come to w from `bar` (SB_VERT
+// or SB_HORZ).
+std::vector<std::pair<WPARAM, int>> logged_scrolls(HWND w, int bar)
+{
+    UINT expected = bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
+    std::vector<std::pair<WPARAM, int>> scrolls;
+    for (const LoggedMessage& m : message_log()) {
+        if (m.message != WM_VSCROLL && m.message != WM_HSCROLL)
+            continue;
+        EXPECT_EQ(m.hwnd, w) << "a scroll message to another window";
+        EXPECT_EQ(m.message, expected) << "a scroll message of the other bar";
+        scrolls.push_back({m.wparam, LOWORD(static_cast<DWORD>(m.lparam))});
+    }
+    return scrolls;
+}
+
+// The codes alone of those messages.
+std::vector<WPARAM> logged_scroll_codes(HWND w, int bar)
+{
+    std::vector<WPARAM> codes;
+    for (const auto& scroll : logged_scrolls(w, bar))
+        codes.push_back(scroll.first);
+    return codes;
+}
+
+// A point on the arrow at the end of that bar, in screen coordinates: the
+// down arrow of the vertical bar, the right arrow of the horizontal one.
+POINT end_arrow_of(HWND w, int bar)
+{
+    RECT window, client;
+    GetWindowRect(w, &window);
+    GetClientRect(w, &client);
+    POINT end{client.right, client.bottom};
+    ClientToScreen(w, &end);
+    if (bar == SB_VERT)
+        return POINT{static_cast<int16_t>(window.right - GetSystemMetrics(SM_CXFRAME) - 5),
+                     static_cast<int16_t>(end.y - 3)};
+    return POINT{static_cast<int16_t>(end.x - 3),
+                 static_cast<int16_t>(window.bottom - GetSystemMetrics(SM_CYFRAME) - 5)};
+}
+
+// The scroll codes of `bar` that a press at `at` sends while the button
 // stays down for a time well past the first repeat delay; with `away`, the
 // pointer leaves for there at once.
-std::vector<WPARAM> codes_of_held_press(HWND w, POINT at, const POINT* away)
+std::vector<WPARAM> codes_of_held_press(HWND w, int bar, POINT at, const POINT* away)
 {
     message_log().clear();
     platform::inject_mouse_move(at.x, at.y);
@@ -212,11 +254,7 @@
         platform::inject_mouse_move(away->x, away->y);
     SetTimer(0, 0, 700, release_button);
     pump_messages();
-    std::vector<WPARAM> codes;
-    for (const LoggedMessage& m : message_log())
-        if (m.hwnd == w && m.message == WM_VSCROLL)
-            codes.push_back(m.wparam);
-    return codes;
+    return logged_scroll_codes(w, bar);
 }
 
 // An arrow of a window's scroll bar held down sends its code again and
@@ -226,21 +264,15 @@
     HWND w = create_logged(WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_VISIBLE, 100, 100, 300, 200);
     SetScrollRange(w, SB_VERT, 0, 10, TRUE);
     pump_messages();
-    RECT r;
-    GetWindowRect(w, &r);
-    RECT client;
-    GetClientRect(w, &client);
-    POINT arrow{0, client.bottom};
-    ClientToScreen(w, &arrow);
-    arrow = POINT{static_cast<int16_t>(r.right - GetSystemMetrics(SM_CXFRAME) - 5), static_cast<int16_t>(arrow.y - 3)};
-    std::vector<WPARAM> held = codes_of_held_press(w, arrow, nullptr);
+    POINT arrow = end_arrow_of(w, SB_VERT);
+    std::vector<WPARAM> held = codes_of_held_press(w, SB_VERT, arrow, nullptr);
     ASSERT_GE(held.size(), 3u);
     EXPECT_EQ(held.back(), static_cast<WPARAM>(SB_ENDSCROLL));
     held.pop_back();
     EXPECT_EQ(held, std::vector<WPARAM>(held.size(), SB_LINEDOWN)) << "the code again, after the first";
 
     POINT away{static_cast<int16_t>(arrow.x - 100), arrow.y};
-    EXPECT_EQ(codes_of_held_press(w, arrow, &away), (std::vector<WPARAM>{SB_LINEDOWN, SB_ENDSCROLL}))
+    EXPECT_EQ(codes_of_held_press(w, SB_VERT, arrow, &away), (std::vector<WPARAM>{SB_LINEDOWN, SB_ENDSCROLL}))
         << "the pointer left the arrow";
     DestroyWindow(w);
 }
@@ -268,11 +300,7 @@
     ClientToScreen(w, &bottom);
     message_log().clear();
     drag(x, bottom.y - 3, x, bottom.y - 3);
-    std::vector<WPARAM> codes;
-    for (const LoggedMessage& m : message_log())
-        if (m.message == WM_VSCROLL)
-            codes.push_back(m.wparam);
-    EXPECT_EQ(codes, (std::vector<WPARAM>{SB_LINEDOWN, SB_ENDSCROLL})) << "the down arrow";
+    EXPECT_EQ(logged_scroll_codes(w, SB_VERT), (std::vector<WPARAM>{SB_LINEDOWN, SB_ENDSCROLL})) << "the down arrow";
 
     SetScrollPos(w, SB_VERT, 0, TRUE);
     POINT top{0, 0};
@@ -280,10 +308,7 @@
     int arrow = GetSystemMetrics(SM_CYVSCROLL);
     message_log().clear();
     drag(x, top.y + arrow + 3, x, bottom.y - arrow - 3);
-    std::vector<std::pair<WPARAM, int>> thumb;
-    for (const LoggedMessage& m : message_log())
-        if (m.message == WM_VSCROLL)
-            thumb.push_back({m.wparam, LOWORD(static_cast<DWORD>(m.lparam))});
+    std::vector<std::pair<WPARAM, int>> thumb = logged_scrolls(w, SB_VERT);
     ASSERT_GE(thumb.size(), 3u);
     EXPECT_EQ(thumb.front().first, SB_THUMBTRACK);
     EXPECT_EQ(thumb[thumb.size() - 2], (std::pair<WPARAM, int>{SB_THUMBPOSITION, 10})) << "dragged to the end";
@@ -293,10 +318,7 @@
     SetScrollPos(w, SB_VERT, 3, TRUE);
     message_log().clear();
     drag(x, top.y + arrow + 3 + (client.bottom - 3 * arrow) * 3 / 10, x - 150, bottom.y - arrow - 3);
-    thumb.clear();
-    for (const LoggedMessage& m : message_log())
-        if (m.message == WM_VSCROLL)
-            thumb.push_back({m.wparam, LOWORD(static_cast<DWORD>(m.lparam))});
+    thumb = logged_scrolls(w, SB_VERT);
     ASSERT_GE(thumb.size(), 2u);
     EXPECT_EQ(thumb[thumb.size() - 2], (std::pair<WPARAM, int>{SB_THUMBPOSITION, 3})) << "dragged away from the bar";
 
@@ -307,4 +329,75 @@
     DestroyWindow(w);
 }
 
+// The right arrow repeats like the down arrow, until the pointer leaves it
+// upwards, across the bar.
+TEST(Nonclient, AHeldArrowOfTheHorizontalBarRepeatsToo)
+{
+    HWND w = create_logged(WS_OVERLAPPEDWINDOW | WS_HSCROLL | WS_VISIBLE, 100, 100, 300, 200);
+    SetScrollRange(w, SB_HORZ, 0, 10, TRUE);
+    pump_messages();
+    POINT arrow = end_arrow_of(w, SB_HORZ);
+    std::vector<WPARAM> held = codes_of_held_press(w, SB_HORZ, arrow, nullptr);
+    ASSERT_GE(held.size(), 3u);
+    EXPECT_EQ(held.back(), static_cast<WPARAM>(SB_ENDSCROLL));
+    held.pop_back();
+    EXPECT_EQ(held, std::vector<WPARAM>(held.size(), SB_LINEDOWN)) << "the code again, after the first";
+
+    POINT away{arrow.x, static_cast<int16_t>(arrow.y - 100)};
+    EXPECT_EQ(codes_of_held_press(w, SB_HORZ, arrow, &away), (std::vector<WPARAM>{SB_LINEDOWN, SB_ENDSCROLL}))
+        << "the pointer left the arrow";
+    DestroyWindow(w);
+}
+
+// Beside a vertical bar, the horizontal one has a range and a position of
+// its own, and sends the same codes with WM_HSCROLL.
+TEST(Nonclient, TheHorizontalScrollBarWorksBesideTheVerticalOne)
+{
+    HWND w = create_logged(WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_HSCROLL | WS_VISIBLE, 100, 100, 300, 200);
+    SetScrollRange(w, SB_VERT, 0, 50, TRUE);
+    SetScrollPos(w, SB_VERT, 7, TRUE);
+    SetScrollRange(w, SB_HORZ, 0, 10, TRUE);
+    EXPECT_EQ(SetScrollPos(w, SB_HORZ, 4, TRUE), 0);
+    EXPECT_EQ(SetScrollPos(w, SB_HORZ, 99, TRUE), 4);
+    EXPECT_EQ(GetScrollPos(w, SB_HORZ), 10) << "the position stays in the range";
+    pump_messages();
+
+    POINT arrow = end_arrow_of(w, SB_HORZ);
+    message_log().clear();
+    drag(arrow.x, arrow.y, arrow.x, arrow.y);
+    EXPECT_EQ(logged_scroll_codes(w, SB_HORZ), (std::vector<WPARAM>{SB_LINEDOWN, SB_ENDSCROLL})) << "the right arrow";
+
+    SetScrollPos(w, SB_HORZ, 0, TRUE);
+    RECT client;
+    GetClientRect(w, &client);
+    POINT left{0, 0};
+    ClientToScreen(w, &left);
+    int arrow_width = GetSystemMetrics(SM_CXHSCROLL);
+    int thumb_start = left.x + arrow_width + 3, thumb_end = left.x + client.right - arrow_width - 3;
+    message_log().clear();
+    drag(thumb_start, arrow.y, thumb_end, arrow.y);
+    std::vector<std::pair<WPARAM, int>> thumb = logged_scrolls(w, SB_HORZ);
+    ASSERT_GE(thumb.size(), 3u);
+    EXPECT_EQ(thumb.front().first, SB_THUMBTRACK);
+    EXPECT_EQ(thumb[thumb.size() - 2], (std::pair<WPARAM, int>{SB_THUMBPOSITION, 10})) << "dragged to the end";
+    EXPECT_EQ(thumb.back().first, SB_ENDSCROLL);
+
+    SetScrollPos(w, SB_HORZ, 3, TRUE);
+    message_log().clear();
+    drag(thumb_start + (client.right - 3 * arrow_width) * 3 / 10, arrow.y, thumb_end, arrow.y - 150);
+    thumb = logged_scrolls(w, SB_HORZ);
+    ASSERT_GE(thumb.size(), 2u);
+    EXPECT_EQ(thumb[thumb.size() - 2], (std::pair<WPARAM, int>{SB_THUMBPOSITION, 3})) << "dragged away from the bar";
+    EXPECT_EQ(GetScrollPos(w, SB_VERT), 7) << "the vertical bar keeps its own position";
+
+    SetScrollRange(w, SB_HORZ, 0, 0, TRUE);
+    EXPECT_FALSE(GetWindowLong(w, GWL_STYLE) & WS_HSCROLL) << "an empty range hides the bar";
+    EXPECT_TRUE(GetWindowLong(w, GWL_STYLE) & WS_VSCROLL) << "and that bar alone";
+    RECT grown;
+    GetClientRect(w, &grown);
+    EXPECT_GT(grown.bottom, client.bottom) << "its room goes to the client area";
+    EXPECT_EQ(grown.right, client.right);
+    DestroyWindow(w);
+}
+
 } // namespace
